The fact file tests pin down the bytes that are written, but they say little about what reading does to the drill. A read that loaded the wrong facts, or disturbed the drill when there was nothing to load, could pass in several of these cases. Please cover the reading side: complete and cut-short files, second numbers outside 0 to 10, a missing file, one that cannot be read, and reading while the fact file is switched off. The tests for pupils' file names should also confirm that the saved facts come back. A pupil's progress depends on this.

These tests are strict about writing and loose about reading. The round trip compares the stored bytes exactly, but after ReadFactFile it compares only facts 1, 200 and 201 with what was expected. The other tests look mostly at drillResumable, which says that a read claimed success and nothing about which facts it put in the drill.

The test for autoTeach and saveLevel shows the gap well. It writes 4800 bytes of 0x11, calls ReadFactFile and checks that drillResumable is 1 or 0. If a switched-off read cleared the facts in memory without calling the file system, the flag would stay 0, the stored bytes would stay as they were, and the test would pass. A pupil's counters in the running drill would be gone all the same.

The test for pupils' names has a similar weakness. It writes the file, checks its path, reads it and expects drillResumable to be 1. Nothing in the drill is cleared between the write and the read, so the facts in memory prove nothing about the file. I want a recognisable fact saved under each name, the drill emptied, and that fact expected back.

The declared contract of the fact file says more than the tests pin down. A file cut short keeps the records it holds whole and takes the rest from a freshly built table. A record whose second number lies outside 0..10 gets the second number of its slot. A missing or unreadable file changes nothing in the drill, and a missing one sets drillResumable to 0. Each of these promises deserves a direct case.

To test a read I need a file that the program did not write. I therefore encode a FactRec in the test itself, as twelve int16 values with the low byte first, which is the layout the round trip already spells out. I could call the program's own encoder instead, but then a misunderstanding shared by encoder and decoder would cancel out. The small helper keeps the two sides independent.

The records also need to be distinguishable. With slotRec, asked equals the slot number, correct is one less, and the second number is the slot's own, (i - 1) / 20 + 1. A read that shifts records by one slot then fails immediately. Because the second number is already within 1..10 and right for the slot, the repair rule has no reason to touch these records.

Before the reads of complete and cut-short files, of a missing file and of an unreadable one, and those in the autoTeach and saveLevel test, I fill facts 1 to 200 with one fixed record whose asked is 901, and set factCount to 7. No slotRec has asked above 200, so a leftover fact cannot be mistaken for a loaded one. A default Drill would be a poorer starting point, because an untouched zero looks just like a fresh counter.

For the lengths I use 24, 82, 4799 and 4800 bytes. Take 82: three records need 72 bytes, so 10 bytes of a fourth remain. Facts 1 to 3 must equal slotRec(1) to slotRec(3), and fact 4 must have asked and correct at 0, although the drill held 901 and 900 there before the read. At 4799 bytes a single missing byte costs record 200 and nothing else. At 4800 bytes every fact comes from the file.

For the facts beyond the end of a short file I check only asked and correct. Their first numbers and answers come from a table built for the pupil's settings, and pinning those values here would tie this test to how a drill is built. What matters to the fact file is that no half-read record and no stale counter survives. Fresh counters show exactly that.

The repair rule needs both sides of both limits. A stored 11 in slot 21 must read as 2, since (21 - 1) / 20 + 1 is 2, and a stored -1 in slot 200 must read as 10. A stored 10 in slot 1 and a stored 0 in slot 200 are inside the range and must stay as they are, even though neither is the slot's own number. I compare whole records, so a repair that changed another field would also fail.

For the switched-off rows, such as autoTeach 2 with saveLevel 0, I copy the drill beforehand and compare the fact tables afterwards. Today that row checks the flag, the file and the call count. With the comparison in place it also requires the facts to be unchanged and factCount to stay 7. In an enabled row the facts must differ and factCount must be 200.

A missing file and an unreadable one look alike from the drill's point of view, because both must leave it alone, but they part at the next save. For the missing file I start with drillResumable at 1, expect 0, expect that reading created no file, and expect the following save to succeed. For the unreadable file I lift the fault after the read and still expect WriteFactFile to return false with the stored bytes intact. That isolates the rule from start-up and shut-down, which the existing test exercises together.

That existing test has a comment saying the run goes on from scratch, yet none of its checks confirm it. After ProgramLoad I can require drillResumable to be 0 and asked of fact 1 to be 0. If the 0x11 bytes had leaked in, asked would be 0x1111. Both variants, the injected failure and the permission bits, pass through the same place, so one pair of checks serves them.

In the round trip I replace the two single comparisons with a loop over facts 1 to 200, which still includes both of them and adds the blank records between. The check on fact 201 stays. The new cases rely on the fixture's pupil being Ann with the fact file switched on. That is probably safe, since the names test already saves without setting autoTeach or saveLevel. The program itself needs no change, because everything I expect follows from its declared behaviour.

@@ -1,4 +1,5 @@
-// The per-pupil fact file and the file names made from pupils' names.
+// The per-pupil fact file, what reading it leaves in the drill, and the file names made from
+// pupils' names.
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -18,6 +19,50 @@
 {
     auto c = [&v](std::size_t i) { return static_cast<std::int16_t>(v[i]); };
     return FactRec{c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7), c(8), c(9), c(10), c(11)};
+}
+
+// The 24 bytes of one record, low byte first, put together here and not by the program's codec.
+Bytes recordBytes(const FactRec& r)
+{
+    Bytes out;
+    for (const std::int16_t v : {r.first, r.second, r.answer, r.group, r.remainder, r.fastRun,
+                                 r.repeatsLeft, r.state, r.rightRun, r.slowQueued, r.correct,
+                                 r.asked}) {
+        const auto u = static_cast<std::uint16_t>(v);
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return out;
+}
+
+// A record told apart by its slot i (1..200): asked is i. The second number is the slot's own, so
+// a read has no reason to change it.
+FactRec slotRec(int i)
+{
+    const int first = (i - 1) % 20 + 1;
+    const int second = (i - 1) / 20 + 1;
+    return rec({first, second, first + second, 1, 0, 2, 0, 1, 3, 0, i - 1, i});
+}
+
+// A whole file of them, 4800 bytes.
+Bytes slotFile()
+{
+    Bytes out;
+    for (int i = 1; i <= 200; ++i) {
+        const Bytes one = recordBytes(slotRec(i));
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Facts that no file of these tests holds, and a count that no read gives: what is still there
+// after a read was not replaced by it.
+void fillDrill(Drill& d)
+{
+    for (int i = 1; i <= 200; ++i) {
+        d.fact(i) = rec({4, 3, 7, 1, 0, 0, 0, 1, 5, 0, 900, 901});
+    }
+    d.factCount = 7;
 }
 
 // The file holds 200 records of 24 bytes (twelve int16 each), 4800 bytes in all, so record 1
@@ -54,9 +99,60 @@
     ReadFactFile(f.p);
     EXPECT_EQ(f.p.run.drillResumable, 1);
     EXPECT_EQ(f.p.drill.factCount, 200);
-    EXPECT_EQ(f.p.drill.fact(1), written.fact(1));
-    EXPECT_EQ(f.p.drill.fact(200), written.fact(200));
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(f.p.drill.fact(i), written.fact(i)) << "fact " << i;
+    }
     EXPECT_EQ(f.p.drill.fact(201), FactRec{});
+}
+
+TEST(FactFile, ReadKeepsTheWholeRecordsAndStartsTheRestFresh)
+{
+    struct Row {
+        std::size_t bytes;
+        int whole; // records the file holds to their last byte
+    };
+    for (const Row& r : std::vector<Row>{{24, 1}, {82, 3}, {4799, 199}, {4800, 200}}) {
+        SCOPED_TRACE(testing::Message() << r.bytes << " bytes");
+        FilesFixture f;
+        Bytes stored = slotFile();
+        stored.resize(r.bytes);
+        writeBytes(f.at("Ann.Xtx"), stored);
+        fillDrill(f.p.drill);
+
+        ReadFactFile(f.p);
+        EXPECT_EQ(f.p.run.drillResumable, 1);
+        EXPECT_EQ(f.p.drill.factCount, 200);
+        for (int i = 1; i <= 200; ++i) {
+            if (i <= r.whole) {
+                EXPECT_EQ(f.p.drill.fact(i), slotRec(i)) << "fact " << i;
+            } else {
+                EXPECT_EQ(f.p.drill.fact(i).correct, 0) << "fact " << i;
+                EXPECT_EQ(f.p.drill.fact(i).asked, 0) << "fact " << i;
+            }
+        }
+    }
+}
+
+TEST(FactFile, SecondNumberOutsideZeroToTenBecomesThatOfItsSlot)
+{
+    struct Row {
+        int slot, stored, read;
+    };
+    // 0 and 10 are the ends of the range and stay, whatever the slot's own number is.
+    for (const Row& r : std::vector<Row>{{21, 11, 2}, {200, -1, 10}, {1, 10, 10}, {200, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << r.slot << " second " << r.stored);
+        FilesFixture f;
+        FactRec fact = slotRec(r.slot);
+        fact.second = static_cast<std::int16_t>(r.stored);
+        const Bytes one = recordBytes(fact);
+        Bytes stored = slotFile();
+        std::copy(one.begin(), one.end(), stored.begin() + (r.slot - 1) * 24);
+        writeBytes(f.at("Ann.Xtx"), stored);
+
+        ReadFactFile(f.p);
+        fact.second = static_cast<std::int16_t>(r.read);
+        EXPECT_EQ(f.p.drill.fact(r.slot), fact);
+    }
 }
 
 TEST(FactFile, OnlyAutoTeachOnOrSaveLevelSetTouchesTheDisk)
@@ -72,6 +168,8 @@
         SCOPED_TRACE(testing::Message()
                      << "autoTeach " << r.autoTeach << " saveLevel " << r.saveLevel);
         FilesFixture f;
+        fillDrill(f.p.drill);
+        const Drill before = f.p.drill;
         f.p.cur().autoTeach = static_cast<std::int16_t>(r.autoTeach);
         f.p.cur().saveLevel() = static_cast<std::int16_t>(r.saveLevel);
         // The 0x11 pattern makes any write, whole or partial, visible in the comparison below.
@@ -80,6 +178,9 @@
 
         ReadFactFile(f.p);
         EXPECT_EQ(f.p.run.drillResumable, r.enabled ? 1 : 0);
+        // A disabled read leaves the facts in memory alone too.
+        EXPECT_EQ(f.p.drill.facts == before.facts, !r.enabled);
+        EXPECT_EQ(f.p.drill.factCount, r.enabled ? 200 : 7);
         // A disabled write still reports success, as if there were nothing to save.
         EXPECT_TRUE(WriteFactFile(f.p));
         EXPECT_EQ(readBytes(f.at("Ann.Xtx")) == stored, !r.enabled);
@@ -87,6 +188,22 @@
         // the read and the write together.
         EXPECT_EQ(f.files.calls == 0, !r.enabled);
     }
+}
+
+TEST(FactFile, MissingFileLeavesTheFactsAndIsNotMadeByReading)
+{
+    FilesFixture f;
+    fillDrill(f.p.drill);
+    const Drill before = f.p.drill;
+    f.p.run.drillResumable = 1;
+    ReadFactFile(f.p);
+    EXPECT_EQ(f.p.run.drillResumable, 0);
+    EXPECT_TRUE(f.p.drill.facts == before.facts);
+    EXPECT_EQ(f.p.drill.factCount, 7);
+    EXPECT_FALSE(std::filesystem::exists(f.at("Ann.Xtx")));
+    // Nothing was there to protect, so the next save makes the file.
+    EXPECT_TRUE(WriteFactFile(f.p));
+    EXPECT_TRUE(std::filesystem::exists(f.at("Ann.Xtx")));
 }
 
 TEST(FactFile, PupilNamesBecomeFileNamesInsideTheDataDirectory)
@@ -117,6 +234,7 @@
         std::filesystem::create_directories(data);
         f.services.dataDir = data;
         setName(f.p.cur(), name);
+        f.p.drill.fact(1) = slotRec(1);
         ASSERT_TRUE(WriteFactFile(f.p));
         std::vector<std::string> written;
         // Scanning the whole temporary tree, not only the data directory, catches a file written
@@ -127,9 +245,29 @@
             }
         }
         EXPECT_EQ(written, std::vector<std::string>{"a/b/data/" + file});
+        // Emptied, so that the fact can only come back from the file.
+        f.p.drill = Drill{};
         ReadFactFile(f.p);
         EXPECT_EQ(f.p.run.drillResumable, 1) << "the same name finds the same file";
-    }
+        EXPECT_EQ(f.p.drill.fact(1), slotRec(1));
+    }
+}
+
+TEST(FactFile, UnreadableFileLeavesTheFactsAndRefusesTheNextSave)
+{
+    FilesFixture f;
+    const Bytes stored = slotFile();
+    writeBytes(f.at("Ann.Xtx"), stored);
+    fillDrill(f.p.drill);
+    const Drill before = f.p.drill;
+    f.files.unreadable = {"Ann.Xtx"};
+    ReadFactFile(f.p);
+    f.files.unreadable.clear();
+    EXPECT_TRUE(f.p.drill.facts == before.facts);
+    EXPECT_EQ(f.p.drill.factCount, 7);
+    // The file could be read and written by now; what the read saw still counts.
+    EXPECT_FALSE(WriteFactFile(f.p));
+    EXPECT_EQ(readBytes(f.at("Ann.Xtx")), stored);
 }
 
 // The pupil's facts can be seen by nobody but another user: the run goes on from scratch, but the
@@ -184,6 +322,9 @@
             }
         }
         ASSERT_EQ(trimmedName(next.cur()), "Ann");
+        // From scratch: nothing to resume, and none of the stored 0x1111 counters.
+        EXPECT_EQ(next.run.drillResumable, 0);
+        EXPECT_EQ(next.drill.fact(1).asked, 0);
         // The close reports failure because it leaves the fact file as it was.
         EXPECT_FALSE(ProgramClose(next));
         EXPECT_EQ(readBytes(f.at("Ann.Xtx")), stored);
